The extreme-answer test puts NaN, the infinities, 1e300 and the ends of the Long, Integer and Currency ranges only into arrays of Variants. An engine may just as well answer with an array of Double or Long. Array answers should also be tried with each extreme in typed arrays. Well-formed answers that can be typed should be tried that way too, and at other lower bounds they should read like the same typed answer at its usual bounds. The plain answer should also read as before once the extremes and empty arrays have gone through. Existing cases and checks stay.

The test's answers come from answersFor, which calls everyNumberAs for each extreme. The comment above everyNumberAs says that a typed array becomes one of Variants where x is of another type, which suggests that an array of Double keeps its type when a Double goes into it. As far as I can tell the function always rebuilds arrays as arrays of Variants, so the comment promises a case that never runs.

The consequence is easiest to see with one answer. Take the four Longs 4, 3, 40, 30 and the extreme NaN. Today the only array case built from them is an array of Variants holding four Double NaNs, whose type number is 8204, that is VT_ARRAY plus VT_VARIANT. An array of Double holding the same four NaNs has type number 8197, and no case produces it. The same goes for the bottom Long in an array of Long, which would be 8195.

That matters because code that receives a Variant can branch on the full type number. A layout that reads element by element probably does not care, but one that stores, formats or forwards the whole array may. Typed arrays are an ordinary way for an automation engine to return numbers, so a test about what a real engine may answer should include them.

One way would be to make everyNumberAs keep the element type when it matches x. That would replace some of the present array-of-Variants cases instead of adding to them, and it would still miss answers whose plain form is an array of Variants. I prefer a separate step, inTypedArrays, applied to a finished value. It works the same for a well-formed answer and for one full of extremes, and everyNumberAs only needs an honest comment.

The rule in inTypedArrays has to be narrow. An array becomes typed only when all its elements share one scalar type. An array that mixes Long and Double cannot be typed without changing a value's type, so it stays an array of Variants, and an array that holds arrays also keeps its element type while its inner arrays are handled by the same rule. An empty array has no element to take a type from and is returned as it is. The lower bound is carried over, so the step does not disturb anything else about the answer.

Extremes interact with that rule in a useful way. A row such as 12, 7, 45 with two Longs and a Double stays an array of Variants in its plain form, but once every number in it is NaN the elements are uniform and the typed case exists. So for an array answer I can always add the typed companion of "every number NaN", while for the well-formed answer I add one only if inTypedArrays really changes the value. A single number has no array, so it gets no typed companion.

The next question is what to expect of a well-formed typed answer. It would be tempting to require the same rows as the plain answer, but resultRows describes each Value and Tag with its type, and describe writes the array's element type into the text. A row that keeps the whole array would therefore differ rightly: Array<12> for the Variant form against Array<3> for Longs. I leave the typed form under the general rule that the execution ends in "Succeeded." or in a proper error line.

What can be required is that a typed answer with another lower bound reads exactly like the same typed answer with its usual bound. The rebased function already passes a.elemType() on, so moving the bound keeps the array typed, and describe does not print bounds. Comparing like with like is strict without assuming anything about how the program treats the element type.

The present structure cannot express that, because Answer has only a flag named rebased and the loop keeps one list, plainRows. I replace the flag with readsAs, the name of an earlier answer whose ending this one must repeat. The loop keeps each answer's ending, the last log line followed by the result rows, under the answer's name. This also removes the awkwardness of a member and a function both called rebased.

This must not weaken the existing check. Today a rebased answer must end in "Succeeded." and show plainRows. Under the new form the first answer is still asserted to end in "Succeeded.", and a rebased plain answer must equal that answer's whole ending, line and rows together. Both of the old conditions are therefore still required. The first answer moves from the loop header into answersFor, so all names that readsAs can refer to are made in one place.

I also add the plain answer a second time, directly after the empty arrays and before the first lower-bound case. If an extreme or an empty array left something behind in the rows, the present test would fail at "lower bound -5", and the trace would point at the bounds although they are innocent. With the repetition the failure appears under "as it is, once more". The expectation is no bolder than the existing one, since the lower-bound case that follows the empty arrays today already has to show the plain rows.

The cost is a longer run. Ten extremes gain a typed companion for each array answer, and three more lower-bound cases come with each answer that has a typed form. All of them go through the one window that is already open. I considered picking a few extremes, as the whole flag does, but Double, Long, Integer and Currency give different array types, so trying each extreme is the simpler rule to read.

Names that refer to each other can go stale, so the list itself deserves small tests that need no window. One pins inTypedArrays: Longs counted from 1 become an array of Long still counted from 1 with the same elements, a mixed row stays an array of Variants, a list of points gets typed pairs inside an untyped list, and a single number is untouched. Another checks that each extreme appears in an array of its own type. A third walks the answers of every command and checks that names are not repeated and that readsAs points only backwards.

The remaining changes follow from these. The opening comment gains the typed arrays, the comment on everyNumberAs says what happens to array types, and the file includes QHash for the stored endings and algorithm for the searches. The lookup in the loop is asserted before it is used, so a wrong name stops the test there instead of comparing against an empty list.

@@ -1,18 +1,20 @@
 // Answers a real engine may give, at the edges of what a value holds, through the result layout of each
 // kind with the result drawing on: NaN, the infinities, ±1e300, the ends of the integer and Currency
-// ranges, empty arrays and arrays with other lower bounds. Whatever the answer, the execution ends in
-// "Succeeded." or in an error line with a number and a text, nothing else is reported, and the next
-// tick shows the drawing or the plain image with the file's ID and region as they were. One window
-// serves every case.
+// ranges, empty arrays, arrays typed by their elements and arrays with other lower bounds. Whatever
+// the answer, the execution ends in "Succeeded." or in an error line with a number and a text, nothing
+// else is reported, and the next tick shows the drawing or the plain image with the file's ID and
+// region as they were. One window serves every case.
 #include "imagewin/PictureBox.h"
 #include "imagewin/frmImage.h"
 #include "tests/imagewin/ImageWindowFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -95,8 +97,8 @@
     };
 }
 
-// Every number in v replaced by x, arrays kept in their shape (a typed array becomes one of Variants
-// where x is of another type).
+// Every number in v replaced by x, arrays kept in their shape; each array becomes one of Variants,
+// whatever type it had (inTypedArrays types it again).
 Variant everyNumberAs(const Variant &v, const Variant &x) {
     if (!v.isArray())
         return v.vt() == VT_BSTR || v.vt() == VT_BOOL ? v : x;
@@ -118,28 +120,103 @@
     return Variant(VariantArray::fromList(a.elemType(), out, lower));
 }
 
+// v with every array whose elements share one scalar type made an array of that type, as an engine that
+// declares its arrays answers. Arrays of mixed types, of arrays or without elements keep their type.
+Variant inTypedArrays(const Variant &v) {
+    if (!v.isArray() || v.array().isEmpty())
+        return v;
+    const VariantArray &a = v.array();
+    QList<Variant> out;
+    for (const Variant &e : a.toList())
+        out.append(inTypedArrays(e));
+    const int vt = out.first().vt();
+    const bool uniform = !out.first().isArray()
+        && std::all_of(out.cbegin(), out.cend(), [vt](const Variant &e) { return e.vt() == vt; });
+    return Variant(VariantArray::fromList(uniform ? vt : a.elemType(), out, a.lBound()));
+}
+
 struct Answer {
     QString what;
     Variant value;
-    // The answer counts its elements from another lower bound: laid out, it reads as the plain answer.
-    bool rebased = false;
+    // The earlier answer, by its `what`, that this one must read as once laid out; empty for none.
+    QString readsAs = QString();
 };
 
+// The well-formed answer first, then what is made of it.
 QList<Answer> answersFor(const Command &c) {
+    const QString plain = QStringLiteral("as it is");
+    const QString typed = QStringLiteral("in typed arrays");
+    const Variant typedAnswer = inTypedArrays(c.answer);
+    const bool hasTyped = typedAnswer != c.answer;
     QList<Answer> out;
+    out.append({plain, c.answer});
+    if (hasTyped)
+        out.append({typed, typedAnswer});
     for (const auto &[what, x, whole] : extremes()) {
-        out.append({QStringLiteral("every number %1").arg(QLatin1String(what)), everyNumberAs(c.answer, x)});
+        const Variant value = everyNumberAs(c.answer, x);
+        out.append({QStringLiteral("every number %1").arg(QLatin1String(what)), value});
+        if (value.isArray())
+            out.append({QStringLiteral("every number %1, in typed arrays").arg(QLatin1String(what)),
+                        inTypedArrays(value)});
         if (whole)
             out.append({QStringLiteral("the whole answer %1").arg(QLatin1String(what)), x});
     }
-    const qint32 n = c.answer.isArray() ? qint32(c.answer.array().size()) : 1;
     out.append({QStringLiteral("an empty array"), Variant(VariantArray(VT_VARIANT, 0))});
     out.append({QStringLiteral("an empty Long array"), Variant(VariantArray(VT_I4, 0))});
-    out.append({QStringLiteral("lower bound -5"), rebased(c.answer, -5, false), true});
-    out.append({QStringLiteral("lower bound 1 on every level"), rebased(c.answer, 1, true), true});
-    out.append(
-        {QStringLiteral("an upper bound at the top Long"), rebased(c.answer, kMax - n + 1, false), true});
+    // Nothing of the answers before may be left in the rows.
+    out.append({QStringLiteral("as it is, once more"), c.answer, plain});
+    // Counted from another lower bound, an answer reads as it does from its own.
+    const qint32 n = c.answer.isArray() ? qint32(c.answer.array().size()) : 1;
+    const auto appendRebased = [&out, n](const QString &base, const Variant &answer) {
+        out.append({QStringLiteral("%1, lower bound -5").arg(base), rebased(answer, -5, false), base});
+        out.append({QStringLiteral("%1, lower bound 1 on every level").arg(base), rebased(answer, 1, true),
+                    base});
+        out.append({QStringLiteral("%1, an upper bound at the top Long").arg(base),
+                    rebased(answer, kMax - n + 1, false), base});
+    };
+    appendRebased(plain, c.answer);
+    if (hasTyped)
+        appendRebased(typed, typedAnswer);
     return out;
+}
+
+// The answers themselves, checked without a window.
+TEST(ExtremeAnswerShapes, OnlyArraysOfOneScalarTypeBecomeTyped) {
+    const Variant row = inTypedArrays(rebased(longs({4, 3, 40, 30}), 1, true));
+    ASSERT_EQ(row.vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(row.array().lBound(), 1);
+    EXPECT_EQ(ints(row), QList<qint32>({4, 3, 40, 30}));
+    const Variant mixed = inTypedArrays(vars({i4(12), i4(7), r8(45)}));
+    EXPECT_EQ(mixed.vt(), VT_ARRAY | VT_VARIANT);
+    const Variant points = inTypedArrays(vars({point(1, 2), point(3, 4)}));
+    ASSERT_EQ(points.vt(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(points.array().at(0).vt(), VT_ARRAY | VT_R8);
+    const Variant single = inTypedArrays(r8(12.5));
+    EXPECT_EQ(single.vt(), VT_R8);
+}
+
+TEST(ExtremeAnswerShapes, EachExtremeIsTriedInAnArrayOfItsOwnType) {
+    const QList<Answer> answers = answersFor({101, longs({4, 3, 40, 30})});
+    for (const Extreme &e : extremes()) {
+        SCOPED_TRACE(e.what);
+        const QString name = QStringLiteral("every number %1, in typed arrays").arg(QLatin1String(e.what));
+        const auto found = std::find_if(answers.cbegin(), answers.cend(),
+                                        [&name](const Answer &a) { return a.what == name; });
+        ASSERT_TRUE(found != answers.cend());
+        EXPECT_EQ(found->value.vt(), VT_ARRAY | e.value.vt());
+    }
+}
+
+TEST(ExtremeAnswerShapes, AnAnswerReadsOnlyAsAnEarlierOne) {
+    for (const Command &c : commands()) {
+        QStringList earlier;
+        for (const Answer &a : answersFor(c)) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.code).arg(a.what).toStdString());
+            EXPECT_FALSE(earlier.contains(a.what));
+            EXPECT_TRUE(a.readsAs.isEmpty() || earlier.contains(a.readsAs));
+            earlier.append(a.what);
+        }
+    }
 }
 
 class ExtremeAnswers : public ImageWindow {
@@ -185,8 +262,9 @@
                                      std::nullopt, QString(), first->Contents());
         }
         const QString name = w->cmbExeCmd[size_t(w->selectedTab())]->currentText();
-        QStringList plainRows;
-        for (const Answer &a : QList<Answer>{{QStringLiteral("as it is"), c.answer}} + answersFor(c)) {
+        // How each answer ended, by its name: the last log line, then the result rows.
+        QHash<QString, QStringList> endings;
+        for (const Answer &a : answersFor(c)) {
             SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(c.code).arg(name, a.what).toStdString());
             vexa.clearCannedResult(QStringLiteral("GetROI"));
             w->m_ImageFile->Execute(QStringLiteral("SetROI"), longs({4, 3, 40, 30}));
@@ -199,13 +277,15 @@
             ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(lines[1] == QLatin1String("Succeeded.") || failed.match(lines[1]).hasMatch())
                 << lines[1].toStdString();
-            if (plainRows.isEmpty()) {
+            const QStringList ending = QStringList{lines[1]} + resultRows(w);
+            if (endings.isEmpty()) {
+                // The well-formed answer comes first and must succeed.
                 ASSERT_EQ(lines[1], QLatin1String("Succeeded."));
-                plainRows = resultRows(w);
-            } else if (a.rebased) {
-                EXPECT_EQ(lines[1], QLatin1String("Succeeded."));
-                EXPECT_EQ(resultRows(w), plainRows);
+            } else if (!a.readsAs.isEmpty()) {
+                ASSERT_TRUE(endings.contains(a.readsAs));
+                EXPECT_EQ(ending, endings.value(a.readsAs));
             }
+            endings.insert(a.what, ending);
             // The picture is drawn anew from whatever the rows hold now, as choosing a row would.
             w->m_dateLastModify = 0;
             w->timRefresh_Timer();
